The big view bench should measure exactly the test files it describes, or stop. Today the files are cut at character boundaries only when the system's code page happens to be 932. Under another locale, lines can end in half a character. A corpus with nothing but line breaks crashes the bench, and one with only blanks yields blank files. A test file that cannot be written goes unnoticed.

Cut code page 932 text correctly under any locale and ignore blank corpus lines. If the corpus holds no text or a test file cannot be written, exit with code 1 and a message before measuring anything.

The figures of this bench are worth something only if the test files are what the labels say: lines of about a given width, made of whole Japanese characters. `MakeFile` builds those files, and it has several ways of producing something else without telling anyone. I treat them as one problem, because each ends in numbers for the wrong input or in a crash that does not explain itself.

The first cause is the call to `IsDBCSLeadByte` in the loop that finds the cut. That function answers for the system's ANSI code page, while the corpus is defined as code page 932. Under Wine the ANSI code page follows the locale, so a plain English environment normally gives 1252, which has no lead bytes at all. The loop then advances one byte at a time and stops at exactly `width`, whatever byte stands there.

Take a line that starts with the letter `a` followed by two-byte characters, with a width of 50. The characters after the `a` start at offsets 1, 3, 5 and so on up to 49. With 1252 as the system's page, the present loop stops at 50 and keeps the lead byte at offset 49 without its second byte. With code page 932 named explicitly, the loop goes from 49 to 51 and the line keeps the whole character. That is also what the present code gives on a Japanese system, so results there do not move for this line.

I use `IsDBCSLeadByteEx` with the number 932, because it is the same platform question with the code page made explicit. I could write the lead byte ranges out by hand, but the platform already knows them. Refusing to run when `GetACP` is not 932 would also avoid the bad cut, but it would make the bench depend on a locale for no reason: making the files is only byte handling.

The second cause is the corpus text itself. The present loop replaces control bytes by blanks but does not look at characters. If a corpus line ends in a lead byte that has lost its second byte, the blank that joins two pieces becomes its second byte in the cutting loop. So I clean each line character by character. A lead byte followed by a valid trail byte is kept as a pair, a lead byte without one becomes a blank, and control bytes other than the tab become blanks as they do now. `0x1A` therefore still cannot end a file early for the loader.

The platform has no matching query for trail bytes, so that test is written out: 0x40 to 0xFC without 0x7F. When the byte after a lead byte fails this test, only the lead byte is replaced and the scan continues with the next byte, so a good character after a damaged one survives. After this cleaning every lead byte in a piece has its partner, which also means that a step of two in the cutting loop cannot pass the end of the line.

The third cause is a corpus without text. The check in `main` looks only at `corpus.empty()`. For a corpus that is a single `\n`, the string has one byte and passes, the only line is empty and is not stored, and `pieces` stays empty. The first `k++ % pieces.size()` is then an integer division by zero. With the new code the split gives no pieces, and `main` prints that the corpus holds no text and returns 1.

A corpus of `\r\n\r\n` behaves differently today. Each `\r` becomes a blank, so two pieces of one blank each are stored, and the test files consist of blanks only. Such files would load and paint, but they say nothing about drawing Japanese text. I therefore keep a line only if it holds something other than blanks and tabs, and this corpus gets the same message. The side effect is that blank lines inside an otherwise good corpus no longer contribute blanks, so the files cut from such a corpus change slightly, and figures from before and after are not strictly comparable for it.

The fourth cause is the writing. `MakeFile` sends the text to a temporary `std::ofstream` and returns the path whether or not that worked. If the folder does not exist, the later `LoadFromFile` raises an error far from the cause. If a file of that name is left over from an earlier run and is write-protected, it is worse: the stream fails to open, the old file stays, and the bench measures that one. I make the function answer whether the file was written, and I close the stream before asking, since the last buffered bytes only go out on closing and a full disk may show only then.

I considered throwing from `MakeFile` instead. `main` reports its errors with a line on `stderr` and a return code, and an exception would need a handler around everything it does. A `bool` and one loop over the test files fit what is there. The loop takes path, number of lines and width from a small local table, so a single check covers all four files and the message can name the one that failed.

The 100 KB lines file is at present created just before its own section, after another section has already printed its figures. If it could not be written there, the run would fail near its end. I create it together with the others, so a failure shows before the form exists and before any timing. The section itself then only loads the file, and `wideLoad` measures the same call as before.

Since the pieces do not depend on which file is being made, the corpus is split once in `main` and passed to `MakeFile`, instead of being split again for every file. This follows from needing the pieces in `main` for the no-text check. None of it falls inside a timed part, so it does not influence the figures. The counter `k` still starts at 0 for each file, so the files draw on the corpus from its beginning as they do now.

For a test I would pin down four things. The same corpus should give byte-identical files under a Japanese and an English locale, and no line of them should end in a lone lead byte. A corpus of line breaks or blanks alone should end with code 1 and the message. A folder that does not exist should end with code 1 and name the file. A damaged lead byte before a line break should appear as a blank. The comment at the top of the file also has to state the exit codes, because a script that runs the bench can now rely on them.

@@ -2,7 +2,9 @@
 // to the end, layout against the number of lines, and painting one page against the
 // file's size. Usage: bigview_bench.exe CORPUS [FOLDER]
 // CORPUS is Japanese text in code page 932 (bench/make-corpus.sh makes one); the test
-// files are cut from it into FOLDER (the temporary folder by default).
+// files are cut from it into FOLDER (the temporary folder by default), the same ones
+// whatever the system's own code page is. Exit code 1, with a message and before anything
+// is measured: the corpus holds no text or a test file cannot be written; 2: no CORPUS.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,21 +45,58 @@
     return best;
 }
 
-// `lines` lines of about `width` bytes each, cut from the corpus at character boundaries.
-std::string MakeFile(const std::string& corpus, int lines, std::size_t width,
-                     const std::string& path) {
+// The corpus's code page, always named: the system's own follows the locale under Wine
+// and need not know any two-byte characters.
+constexpr UINT kCorpusCodePage = 932;
+
+bool IsLeadByte(char c) {
+    return IsDBCSLeadByteEx(kCorpusCodePage, static_cast<BYTE>(c)) != FALSE;
+}
+
+// Whether c can be the second byte of a two-byte character of the corpus.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A line of the corpus as whole characters. Blanks replace the control bytes except the
+// tab (0x1A would end the file for the loader) and the lead bytes without a trail byte.
+std::string CleanLine(std::string line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsLeadByte(line[i])) {
+            if (i + 1 < line.size() && IsTrailByte(line[i + 1])) {
+                i += 2;
+                continue;
+            }
+            line[i] = ' ';
+        } else if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') {
+            line[i] = ' ';
+        }
+        ++i;
+    }
+    return line;
+}
+
+// The lines of the corpus, cleaned, without the blank ones.
+std::vector<std::string> SplitCorpus(const std::string& corpus) {
     std::vector<std::string> pieces;
     std::size_t p = 0;
     while (p < corpus.size()) {
         std::size_t e = corpus.find('\n', p);
         if (e == std::string::npos) e = corpus.size();
-        std::string line = corpus.substr(p, e - p);
-        // No control bytes: 0x1A would end the file for the loader.
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
-        if (!line.empty()) pieces.push_back(std::move(line));
+        std::string line = CleanLine(corpus.substr(p, e - p));
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            pieces.push_back(std::move(line));
         p = e + 1;
     }
+    return pieces;
+}
+
+// Writes `lines` lines of about `width` bytes each, put together from the pieces (at
+// least one) and cut at character boundaries. Answers whether the file was written.
+bool MakeFile(const std::vector<std::string>& pieces, int lines, std::size_t width,
+              const std::string& path) {
     std::string out;
     out.reserve(static_cast<std::size_t>(lines) * (width + 2));
     std::size_t k = 0;
@@ -69,13 +108,16 @@
         }
         std::size_t cut = 0;
         while (cut < width)
-            cut += IsDBCSLeadByte(static_cast<BYTE>(line[cut])) ? 2 : 1;
+            cut += IsLeadByte(line[cut]) ? 2 : 1;  // its trail byte is there: CleanLine
         line.resize(cut);
         out += line;
         out += "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closing writes what is still buffered, so it can fail as well.
+    file.close();
+    return file.good();
 }
 
 void Configure(TBigView& view) {
@@ -113,12 +155,33 @@
         std::fprintf(stderr, "empty corpus %s\n", argv[1]);
         return 1;
     }
+    const std::vector<std::string> pieces = SplitCorpus(corpus);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "no text in corpus %s\n", argv[1]);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = argc > 2 ? std::string(argv[2]) + "\\" : std::string(temp);
-    const std::string big = MakeFile(corpus, 200000, 50, folder + "bigview-200k.txt");
-    const std::string half = MakeFile(corpus, 100000, 50, folder + "bigview-100k.txt");
-    const std::string small = MakeFile(corpus, 1000, 50, folder + "bigview-1k.txt");
+    const std::string big = folder + "bigview-200k.txt";
+    const std::string half = folder + "bigview-100k.txt";
+    const std::string small = folder + "bigview-1k.txt";
+    const std::string wide = folder + "bigview-wide.txt";
+    // All of them before the first measurement: a file left from an earlier run must not
+    // stand in for one that cannot be written.
+    struct TestFile {
+        const std::string& path;
+        int lines;
+        std::size_t width;
+    };
+    const TestFile testFiles[] = {
+        {big, 200000, 50}, {half, 100000, 50}, {small, 1000, 50}, {wide, 20, 100000}};
+    for (const TestFile& file : testFiles) {
+        if (!MakeFile(pieces, file.lines, file.width, file.path)) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+    }
 
     TForm form(nullptr);
     form.SetBounds(40, 40, 401, 240);
@@ -205,7 +268,6 @@
     }
 
     // Lines of 100 KB: the back buffer keeps to the window, however far the text runs.
-    const std::string wide = MakeFile(corpus, 20, 100000, folder + "bigview-wide.txt");
     const double wideLoad = Time([&] { view->LoadFromFile(wide); });
     TBitmap& buffer = view->BackBuffer();
     std::printf("\n20 lines of 100 KB: load and show %.1f ms; back buffer %d x %d (%.2f MB)\n",
